The test that kills a process while it stages an update is hard to follow. Windows and POSIX code for starting and ending that process alternates inside the retry loop, so the shared sequence is hard to see. The two versions of the test that runs a good installer also spell out the same expected process exit twice, and all three tests carry a hand-written polling loop.

I want each of these tests to read as one sequence of steps, with the shared parts stated once. What is checked, the time limits and the retry behaviour should stay as they are.

The loop in AProcessKilledWhileStagingLeavesAWholeFile does one simple thing: start a writer, wait until its temporary file appears, kill it, and note whether the kill caught it in the middle of writing. The present code splits that sequence over two separate platform conditionals. A reader has to pair the Windows start with the Windows kill and the fork with the waitpid, skipping the other platform's lines each time.

The cause is that only half of the Windows side has a function of its own. start_staging_child exists for Windows, while the fork sits directly in the loop, and neither platform has a function for the kill. The test therefore has to know about HANDLE, pid_t, exit codes and wait statuses, although all it needs is an answer to the question "did the kill end the writer?".

The body of the writer is duplicated as well. On Windows the restarted program stages version 1.0.0 with the big package and leaves through std::_Exit. On POSIX the forked child stages the same version and package and leaves through ::_exit. Both use status 0 for success and 1 for failure. A single stage_and_exit function can serve both, because std::_Exit also ends a POSIX process at once, without running exit handlers or destructors. That matters in a forked child, which must not clean up the parent's temporary folder.

For the platform steps I want two functions that have the same names and result shapes on both systems: start_staging_child and kill_staging_child. A class that owns the process would also work, but the process has no life beyond one pass through the loop, and the Windows code is already a free function. Completing that pair is the smaller step.

The result type needs some care. The Windows function signals failure with a null handle, while fork signals it with a negative number, so the test cannot check both in the same way. With std::optional both become "a process or nothing", and one ASSERT_TRUE on has_value covers them. The Windows failure paths then have to return std::nullopt. If they kept returning nullptr, the optional would hold a null handle and the assertion would pass by mistake.

The kill has three outcomes, so a plain bool is not enough. The kill may have ended the writer, the writer may have finished first, or waiting for its end may have failed. Today the failed wait is a fatal assertion on each platform, and it has to remain one. An optional bool keeps the three apart: an empty result fails the test, and false only leads to another attempt.

Take a Windows writer that finishes just before TerminateProcess. Its exit status is 0, not kKilled, which is 99. In the present lines, status == kKilled is false, so killed_while_writing is false and the loop tries again while attempts remain. In the new lines kill_staging_child returns an optional holding false, has_value is true, and seen && *killed gives the same false. If the writer is caught instead, the status is 99 and both forms give true, provided the temporary file was seen. On POSIX, WIFSIGNALED makes the same distinction.

One asymmetry remains. The forked child inherits the package in memory, whereas the restarted Windows program runs the test again and builds the package itself. The package parameter is therefore unused on Windows, so I leave it unnamed there and explain why in the comment. The check of kStagingChild at the start of the test also stays inside its own conditional, because only Windows restarts the program. It has to stay ahead of the loop, so that the restarted program goes straight to staging.

The three waits have the same structure: test a condition, sleep if it does not hold, and give up after a fixed number of tries. One looks for a name beginning with ".tmp" up to 20000 times with 200 microseconds between looks. The other two look for the installer's trace up to 600 times with 50 milliseconds between looks, which is about 30 seconds of sleeping. A wait_until function that takes the number of tries, the pause and the condition expresses all three without changing a limit. I prefer that to a deadline on a clock, which would change how long a slow machine gets, since the time spent in the checks would then count too.

The order inside wait_until matters. It checks before the first sleep, so a temporary file that is already there is noticed at once, which is what gives the kill its best chance of landing during the write. If the file appears on the third look, the present loop has slept twice, and so has the new function. If it never appears, both sleep after the last failed look, and seen ends up false.

In the installer tests I leave the result of wait_until unused. The next check already decides: the POSIX test compares the marker's content with "--passive\n", and the Windows test compares the recorded arguments with the expected list. A timeout therefore shows up as missing content, as it does now. The Windows condition still collects matching files into recorded and stops once there is at least one, so its later comparison receives the same vector as before.

The expected exit is identical in both installer tests: install_staged_update must end the process with status 0, and std::exit(5) marks the case where it returned. I can move it into the fixture as expect_install_ends_the_process. A death test works inside a member function that the test calls. With the threadsafe style on Windows, the child runs the test from its start and reaches the same helper, so the data folder known to both processes still serves its purpose.

The cost is slightly less detail when something goes wrong. A failed wait used to print the unexpected return value, and a failed exit check pointed into the test itself. Now the first reports only an empty result, and the second names a line in the fixture. I accept this, because the test name still identifies the test, and SCOPED_TRACE still reports the attempt for the staging test.

No new test case is needed, since these are the tests themselves. What has to keep holding is that a process that cannot be started or waited for fails the test, that a writer that finishes early leads to a retry and not to a failure, and that an install that returns is caught by status 5. Both platform halves have to be compiled, because each build sees only its own. The checks after the kill, which accept either the old file or the new one as long as it is whole, are left as they stand.

@@ -36,6 +36,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks `condition` up to `tries` times and sleeps for `pause` after each check that
+// fails; true as soon as the condition holds.
+bool wait_until(int tries, std::chrono::microseconds pause, const std::function<bool()>& condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 class StageUpdate : public ::testing::Test {
@@ -127,17 +137,25 @@
   EXPECT_TRUE(failed.error().starts_with("failed to create the staging directory: ")) << failed.error();
 }
 
+// What the writer that is to be killed does: stages version 1.0.0 with `package` at `path`
+// and ends its process, with status 0 when that worked.
+[[noreturn]] void stage_and_exit(const std::filesystem::path& path, const std::string& package) {
+  const auto staged = stage_update(path, {{"version", "1.0.0"}}, bytes_of(package));
+  std::_Exit(staged ? 0 : 1);
+}
+
 #ifdef _WIN32
 // The writer is this test program started again, told by its environment to stage the big
 // file; it is ended with TerminateProcess as soon as its temporary file shows up.
 constexpr const wchar_t* kStagingChild = L"VELMO_TEST_STAGING_CHILD";
 constexpr unsigned kKilled = 99;
 
-// Starts this program as the writer of `path`; its process handle, or null.
-HANDLE start_staging_child(const std::filesystem::path& path) {
+// Starts this program as the writer of `path`; its process handle, or nothing. The package
+// goes unused here: the started program runs the test again and makes the same one itself.
+std::optional<HANDLE> start_staging_child(const std::filesystem::path& path, const std::string& /*package*/) {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return nullptr;
+  if (length == 0 || length == MAX_PATH) return std::nullopt;
   std::wstring command =
       L"\"" + std::wstring(self) + L"\" --gtest_filter=StageUpdate.AProcessKilledWhileStagingLeavesAWholeFile";
   SetEnvironmentVariableW(kStagingChild, path.c_str());
@@ -147,9 +165,37 @@
   const bool ok =
       CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
   SetEnvironmentVariableW(kStagingChild, nullptr);
-  if (!ok) return nullptr;
+  if (!ok) return std::nullopt;
   CloseHandle(started.hThread);
   return started.hProcess;
+}
+
+// Kills the writer and waits for its end: true when the kill ended it, false when it had
+// finished before, nothing when the wait failed.
+std::optional<bool> kill_staging_child(HANDLE child) {
+  TerminateProcess(child, kKilled);
+  if (WaitForSingleObject(child, 60000) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD status = 0;
+  GetExitCodeProcess(child, &status);
+  CloseHandle(child);
+  return status == kKilled;
+}
+#else
+// Forks the writer of `path`; its process id, or nothing.
+std::optional<pid_t> start_staging_child(const std::filesystem::path& path, const std::string& package) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) stage_and_exit(path, package);
+  return child;
+}
+
+// Kills the writer and waits for its end: true when the kill ended it, false when it had
+// finished before, nothing when the wait failed.
+std::optional<bool> kill_staging_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  return WIFSIGNALED(status);
 }
 #endif
 
@@ -159,46 +205,23 @@
                                "\n" +
                                big;
 #ifdef _WIN32
-  if (const wchar_t* child_path = _wgetenv(kStagingChild)) {
-    const auto staged = stage_update(child_path, {{"version", "1.0.0"}}, bytes_of(big));
-    std::_Exit(staged ? 0 : 1);
-  }
+  if (const wchar_t* child_path = _wgetenv(kStagingChild)) stage_and_exit(child_path, big);
 #endif
   // A loaded machine may let the child finish before the kill; try again then.
   bool killed_while_writing = false;
   for (int attempt = 0; attempt < 5 && !killed_while_writing; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     stage_old();
-#ifdef _WIN32
-    const HANDLE child = start_staging_child(path_);
-    ASSERT_NE(child, nullptr);
-#else
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const auto staged = stage_update(path_, {{"version", "1.0.0"}}, bytes_of(big));
-      ::_exit(staged ? 0 : 1);
-    }
-#endif
+    const auto child = start_staging_child(path_, big);
+    ASSERT_TRUE(child.has_value());
     // Kill it as soon as its temporary file shows up.
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-      for (const auto& name : entries_of(path_.parent_path())) seen = seen || name.starts_with(".tmp");
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-#ifdef _WIN32
-    TerminateProcess(child, kKilled);
-    ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(child, &status);
-    CloseHandle(child);
-    killed_while_writing = seen && status == kKilled;
-#else
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    killed_while_writing = seen && WIFSIGNALED(status);
-#endif
+    const bool seen = wait_until(20000, std::chrono::microseconds(200), [&] {
+      const auto names = entries_of(path_.parent_path());
+      return std::any_of(names.begin(), names.end(), [](const auto& name) { return name.starts_with(".tmp"); });
+    });
+    const auto killed = kill_staging_child(*child);
+    ASSERT_TRUE(killed.has_value());
+    killed_while_writing = seen && *killed;
 
     // Whatever the moment, the staged file is the earlier one or the new one, whole.
     const auto file = read_file(path_);
@@ -248,6 +271,16 @@
     StderrCapture capture;
     install_staged_update(app_);
     return capture.text();
+  }
+
+  // Runs the install in a death test's child, which has to end with status zero.
+  void expect_install_ends_the_process() {
+    EXPECT_EXIT(
+        {
+          install_staged_update(app_);
+          std::exit(5);  // reached only when the install returned
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 
   MinisignKeys keys_;
@@ -384,19 +417,14 @@
   std::filesystem::create_directories(data / "updates");
   app_.local_data_dir = [data]() -> Expected<std::filesystem::path, std::string> { return data; };
   write_file(data / "updates/pending", release("1.0.0", read_file(VELMO_TEST_ARGUMENT_RECORDER), "1.0.0"));
-  EXPECT_EXIT(
-      {
-        install_staged_update(app_);
-        std::exit(5);  // reached only when the install returned
-      },
-      ::testing::ExitedWithCode(0), "");
+  expect_install_ends_the_process();
   std::vector<std::string> recorded;
-  for (int i = 0; i < 600 && recorded.empty(); ++i) {
+  wait_until(600, std::chrono::milliseconds(50), [&] {
     for (const auto& name : entries_of(data / "updates")) {
       if (name.ends_with(".exe.args")) recorded.push_back(read_file(data / "updates" / name));
     }
-    if (recorded.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !recorded.empty();
+  });
   EXPECT_EQ(recorded, (std::vector<std::string>{"/PASSIVE\n"}));
   EXPECT_FALSE(std::filesystem::exists(data / "updates/pending"));
 }
@@ -407,15 +435,8 @@
   const std::string installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".part'\nmv '" +
                                 marker.string() + ".part' '" + marker.string() + "'\n";
   write_file(pending_, release("1.0.0", installer, "1.0.0"));
-  EXPECT_EXIT(
-      {
-        install_staged_update(app_);
-        std::exit(5);  // reached only when the install returned
-      },
-      ::testing::ExitedWithCode(0), "");
-  for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  expect_install_ends_the_process();
+  wait_until(600, std::chrono::milliseconds(50), [&] { return std::filesystem::exists(marker); });
   EXPECT_EQ(read_file(marker), "--passive\n");
   EXPECT_FALSE(std::filesystem::exists(pending_));
 }
